The VOC reader's fuzz target judges a successful load by its count and by the untouched tail of the buffer. It never looks at the samples or the rate that the load delivered, and the writer is not exercised at all. I want every successfully loaded sound to be saved and loaded again as well. It must come back with identical samples at the same rate, from a saved file of the documented size. When the input gave no rate, the save must refuse and leave no file. This matters because users expect any sound they can load to survive a save.

On a successful load, the present code traps when `result` exceeds `buffer_size`, when `count` differs from `result`, or when a byte from `result` onwards no longer holds the sentinel. These checks cover the amount of data and the bounds. They say nothing about the samples themselves or about `sample_rate`, so a load that stores a rate the writer cannot handle passes unnoticed.

The library's own documentation gives a stronger property to test. The header says that `save_voc` never writes a file that does not load back at its rate, and that a saved file takes 33 bytes plus one per sample. The fuzzer already produces loaded sounds of many shapes, so each of them can serve as an input to the writer at no extra design cost. I therefore save the sound and load it again after the existing checks have passed.

The alternative is to predict the expected samples from the input bytes inside the harness. That needs a second VOC parser with its own handling of block types, encodings and channels, and its mistakes would look like faults in the library. The round trip needs no such model, but it has a limit: if the first load converts a 16-bit sample wrongly, the wrong value is saved and comes back unchanged. What it catches is a disagreement between reader and writer, or a loaded rate that does not survive a save.

Equality of the rate is a fair demand. A load takes the rate of a time constant, 1000000 / (256 - tc), for constants up to 240, which gives 3906 to 62500 Hz. Within that range, neighbouring constants lie more than 1 Hz apart even at the low end, so the cut to a whole number never moves a rate to another constant. Saving such a rate yields the same byte, and loading that byte yields the same rate. The samples are signed 8-bit in memory and are stored as unsigned bytes offset by 128, which loses nothing.

One kind of successful load has no rate to save. A file that holds only continuation blocks is read as unsigned 8-bit mono, and `sample_rate` then stays at `sentinel_rate`, which is 1. The writer refuses rates below 3892 Hz, so a reload cannot be expected here. I don't skip this case, because the refusal is documented too: after it, no file may exist under the saved name. The sentinel is a safe marker for it, since no rate byte reads as 1 Hz.

Take an input with one sound-data block, rate byte 131 and the sample bytes 128, 255 and 0. It loads as 0, 127 and -128 at 8000 Hz with `result` 3. Today the target compares 3 with `count`, checks the tail from index 3 and finishes. With the round trip, the saved file must be 36 bytes long, and the second load must return 3, restore 8000 and give the same three samples. If the same three bytes come in a lone continuation block instead, the target again finishes after the count and the tail today, whereas the new check also requires that the save leaves no file.

Stale state could hide a failure, so I clear it in three places. The saved file is removed before each save, so a save that silently does nothing cannot be excused by the file of an earlier input. `sample_rate` goes back to the sentinel before the reload, so the rate has to come from the file. The second buffer starts full of sentinels, and since the tail of the first buffer has already been verified, a single `memcmp` over `buffer_size` covers both the samples and any write beyond them.

The second file needs its own path, because saving over `input_path` would destroy the input that is worth inspecting after a trap. I derive both names from the same directory and process id, so parallel fuzzing processes stay apart and the input keeps its present name. The exit handler has to remove both files, so `remove_input` no longer describes it and gets a wider name.

The cost is a save for every input that loads, and a second load for every one that gave a rate; rejected inputs pay nothing extra. How much that slows fuzzing probably depends on how `save_voc` replaces its file, which still has to be checked. The seeds worth keeping are a plain sound block, one at rate byte 0 and one at 240, a full 40000 samples, and a lone continuation block, since together they cover both outcomes and the limits.

@@ -1,6 +1,8 @@
 // libFuzzer target of the VOC reader: any bytes as a file. Besides what the sanitizers catch
 // (reads or writes past the 40000-byte buffer, leaks, undefined behaviour), a load must either
-// fail and change nothing, or return the count it stored and write nothing beyond it.
+// fail and change nothing, or return the count it stored and write nothing beyond it. A sound
+// that loaded is then saved and loaded again: it must come back the same, or, when its file gave
+// no rate, the save must write no file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,11 +22,14 @@
 constexpr std::int8_t sentinel = 0x33;
 constexpr std::uint16_t sentinel_count = 4444;
 constexpr std::uint16_t sentinel_rate = 1;  // no rate byte reads as 1 Hz
+constexpr long saved_overhead = 33;         // bytes of a saved file besides its samples
 
 std::string input_path;
+std::string saved_path;
 
-void remove_input() {
+void remove_files() {
     std::remove(input_path.c_str());
+    std::remove(saved_path.c_str());
 }
 
 // A block of sentinels to compare with: the library's memcmp is neither instrumented for
@@ -42,13 +47,47 @@
     return std::memcmp(buffer + start, sentinels() + start, buffer_size - start) == 0;
 }
 
+// The size of the saved file, or -1 when there is none.
+long saved_size() {
+    std::FILE* f = std::fopen(saved_path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    if (std::fseek(f, 0, SEEK_END) != 0) std::abort();
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
+// Saves the sound just loaded (sentinels beyond its length) and loads it back. A sound of
+// continuation blocks alone leaves sample_rate at the sentinel, which a save must refuse.
+void check_round_trip(const std::int8_t* sound, std::uint16_t length) {
+    const std::uint16_t rate = sample_rate;
+    std::remove(saved_path.c_str());  // no earlier save may stand in for this one
+    save_voc(saved_path.c_str(), sound, length);
+    if (rate == sentinel_rate) {
+        if (saved_size() != -1) __builtin_trap();  // a refused save wrote a file
+        return;
+    }
+    if (saved_size() != saved_overhead + length) __builtin_trap();
+
+    const std::unique_ptr<std::int8_t[]> again(new std::int8_t[buffer_size]);
+    std::memcpy(again.get(), sentinels(), buffer_size);
+    std::uint16_t count = sentinel_count;
+    sample_rate = sentinel_rate;
+    const std::uint16_t result = load_voc(saved_path.c_str(), again.get(), &count);
+    if (result != length || count != length || sample_rate != rate ||
+        std::memcmp(again.get(), sound, buffer_size) != 0)
+        __builtin_trap();  // the sound did not survive a save
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
-    input_path = std::string(tmp != nullptr ? tmp : "/tmp") + "/fuzz_load_voc-" +
-                 std::to_string(::getpid()) + ".voc";
-    std::atexit(remove_input);
+    const std::string stem = std::string(tmp != nullptr ? tmp : "/tmp") + "/fuzz_load_voc-" +
+                             std::to_string(::getpid());
+    input_path = stem + ".voc";
+    saved_path = stem + "-saved.voc";
+    std::atexit(remove_files);
     conio::set_output_hook([](std::string_view, bool) { return false; });  // quiet messages
     return 0;
 }
@@ -72,6 +111,8 @@
             __builtin_trap();  // a failed load changed the caller's sound
     } else if (result > buffer_size || count != result || !unchanged_from(buffer.get(), result)) {
         __builtin_trap();
+    } else {
+        check_round_trip(buffer.get(), result);
     }
     return 0;
 }
